The hostile line table relies on byte counts worked out by hand, and nothing checks them. The row with a NUL in its text already loses the last letter of "me", and several repeated-link rows stop short of the 510-byte limit for no reason. Free text at the full 510 bytes is tried only with a plain ASCII channel message, although servers also cut other messages there, often inside a UTF-8 character. We want those counts right, full-length rows for the other text-carrying messages with whole and cut characters, and a failure that names any row whose line is too long.

The table exists to put awkward but acceptable lines in front of the parser, and the limit that matters for that is 510 bytes per line without the CR LF. At present the limit lives in people's heads. The comment on repeat says that callers choose the count so that the line stays within 510 bytes, the names loop compares against a literal 510, and line_of_510_bytes subtracts a hand-counted 19. Each of these is correct today, but the repeat counts and the 19 have to be recounted whenever someone touches the text beside them.

One hand count is already wrong. The nul_byte_inside_text row builds a std::string from the literal ":a!u@h PRIVMSG #c :x\0y me" with an explicit length of 24. The part before x is 19 bytes, and x, the NUL, y, the blank, m and e are six more, so the literal holds 25 bytes. The row therefore ends in " m" instead of " me". The UTF-8 text rows in that function end in " me", so this row was probably meant to end the same way and mention the nick as well.

The cause is the explicit number, so I don't want to replace 24 with 25. A standard string literal with the s suffix takes its length from the compiler and carries embedded NULs without any count. The row then holds all 25 bytes, and a later change to its text can't cut it short again.

The link rows have a milder form of the same problem. links_www_repeated has 19 bytes of head and 120 repeats of four bytes, which makes 499 bytes, although two more repeats fit. links_mailto_repeated stops at 474 bytes, although five more repeats fit. These rows are most useful when the link detection sees the longest run a server can send, so I let the limit decide the count.

For that I add repeat_to_limit, which takes the head and the piece and divides the remaining room by the size of the piece. links_www_repeated becomes 507 bytes, with 122 repeats. links_scheme_repeated keeps its 70 repeats and its 509 bytes, so its arithmetic comment is no longer needed. links_many_dots goes from 506 to exactly 510 bytes, and links_mailto_repeated goes to 509. The row names promise no count, so they can stay as they are.

The larger gap is coverage at the limit itself. line_of_510_bytes sends only x's, and only in a channel message. Topics, reasons, notices, the message of the day and ERROR carry free text too, and a server that shortens such text usually counts bytes, not characters. The result is a line of the greatest length whose last character is broken, which is just the point where a decoder may read past the end or a display may mishandle the tail.

I cover this by crossing two small tables: the messages up to the point where their free text begins, and the endings that this text may have. The file already builds its missing-parameter rows by crossing commands with forms, so this follows an established pattern. Thirteen heads and nine endings give 117 rows. The endings are whole and cut characters of two, three and four bytes, with one cut after each possible byte. One further row holds a CTCP action whose closing byte is the last byte of the line, because the action head in the table leaves the action unclosed.

Simply repeating a character and chopping the result at 510 bytes would be shorter, but whether a character is cut would then depend on the length of the head. With a three-byte character and a head whose length is a multiple of three, the chop would fall between characters and the row would not test what its name says. So fill_line puts the surplus bytes in front as x's, then the whole pieces, and then a fixed tail. The tail always ends the line, whatever the head is.

Take the topic change with a three-byte character cut after two bytes. The head ":a!u@h TOPIC #c :" is 17 bytes and the tail is 2, which leaves 491 bytes. Dividing by three leaves a remainder of 2, so the line gets two x's, 163 whole characters and the two tail bytes, and 17 + 2 + 489 + 2 is 510. Today the table has no such row for a topic change. fill_line expects the head and the tail together to fit the limit, which holds easily for these short literals, and I state that in its comment.

line_of_510_bytes can use the same helper. With the one-byte piece "x" there is no remainder and no tail, so it still produces the 19-byte head followed by 491 x's, the same line as now. I leave plain ASCII out of the new endings because it would repeat this line under a second name. The names loop only changes its literal 510 to the shared constant, so its list stays the same.

The last part is a check on the finished table. Many rows still use repeat or a fixed string length for good reason, since their names state a size or the count itself is the point. For those a derived count would be wrong, but a mistake should still be caught. Without a check, an overlong row is refused for its length, and the test then fails without saying that the row itself is at fault, or exercises the refusal instead of the parsing.

The check must not measure a row as a whole. The rows for reasons hold a PART, a QUIT and a KICK parted by CR LF, and the limit applies to each of these lines separately. So require_line_lengths walks from one CR LF to the next and measures each stretch. A lone CR or LF, which two of the rows contain on purpose, does not part lines here. That can only make a stretch look longer than a more lenient reader would see it, so the check stays on the strict side.

When a line is too long, the check throws std::length_error with the row name, the actual length and the limit. Both the engine test and the client test pass hostile_lines() to ValuesIn, so the exception should escape while GoogleTest collects the parameters and stop the program before any row is played. I prefer that to skipping the row, because a skipped row would be lost coverage that nobody notices. I don't check the names for duplicates, because GoogleTest most likely rejects those itself.

Callers get the same type and the same function, with the existing rows in their present order and the new ones after them. The new rows are what the tests should pin down: a conforming reader takes each one and goes on reading. The ingredients, namely a 510-byte line and broken UTF-8 in texts, topics and reasons, are already in the table separately, so I expect both readers to handle them together. That still has to be confirmed by running both suites. It is also worth making one row too long temporarily, to see that the message names it.

@@ -1,18 +1,23 @@
 /*
  * Builds the table of named hostile server lines that the parameterised engine and client tests
  * replay one row at a time. hostile_lines() starts with an empty vector and hands it by reference
- * through six add_ functions, which append rows and share nothing else. The tests add the closing
- * CR LF themselves, so a row does not end with one, and a single line has to stay within 510 bytes
- * to reach the parser instead of being refused for its length. Row names become gtest parameter
+ * through seven add_ functions, which append rows and share nothing else. The tests add the closing
+ * CR LF themselves, so a row does not end with one. A single line has to stay within 510 bytes to
+ * reach the parser instead of being refused for its length; hostile_lines() checks this before it
+ * returns and throws for a row that breaks the limit. Row names become gtest parameter
  * names, so they must be unique and hold only letters, digits and underscores.
  */
 #include "hostile_lines.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarnwick::test {
 namespace {
+
+// The longest line a reader has to take, counted without its CR LF.
+constexpr std::size_t kMaxLineBytes = 510;
 
 // What a server may put after each command word, and the prefixes it may claim to come from.
 struct Command {
@@ -58,12 +63,30 @@
     {"prefix_at_before_bang", ":a@h!u ", " #c me :text"},
 };
 
-// Zero times gives an empty string. Callers choose times so that the head plus the repeated piece
-// stays within 510 bytes.
+// Zero times gives an empty string. For rows where the count itself matters; a row that should just
+// be long takes its count from the limit through one of the two functions below.
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The head and as many whole pieces after it as the limit leaves room for. The line may end a few
+// bytes short of the limit, but never inside a piece.
+std::string repeat_to_limit(std::string_view head, std::string_view piece) {
+  return std::string(head) + repeat(piece, (kMaxLineBytes - head.size()) / piece.size());
+}
+
+// A line of exactly kMaxLineBytes: the head, whole pieces, and the tail as the very last bytes.
+// What is too little for another piece becomes x's ahead of the pieces, so the end of the line does
+// not depend on the length of the head. Head and tail together have to fit the limit.
+std::string fill_line(std::string_view head, std::string_view piece, std::string_view tail = "") {
+  const std::size_t room = kMaxLineBytes - head.size() - tail.size();
+  std::string line(head);
+  line.append(room % piece.size(), 'x');
+  line += repeat(piece, room / piece.size());
+  line += tail;
+  return line;
 }
 
 // Characters for long mode and symbol lists: every printable byte but blank.
@@ -113,7 +136,8 @@
   const std::string head = ":srv 353 me = #c :";
   // The check leaves room for the two bytes about to be added. With a head of 18 bytes the loop
   // runs 246 times, and 18 + 492 fills the 510 bytes exactly.
-  for (int i = 0; head.size() + names.size() + 2 <= 510; ++i) names += std::string(1, 'a' + i % 26) + " ";
+  for (int i = 0; head.size() + names.size() + 2 <= kMaxLineBytes; ++i)
+    names += std::string(1, 'a' + i % 26) + " ";
   lines.push_back({"names_as_many_as_fit", head + names});
   lines.push_back({"names_prefix_symbols_only", ":srv 353 me = #c :@ + @+ +@ @@@@ ~&%"});
   lines.push_back({"names_list_of_blanks", ":srv 353 me = #c :" + std::string(480, ' ')});
@@ -135,9 +159,9 @@
   lines.push_back({"channel_300_bytes_privmsg", ":a!u@h PRIVMSG " + channel300 + " :hi"});
   lines.push_back({"channel_300_bytes_mode", ":a!u@h MODE " + channel300 + " +o a"});
   lines.push_back({"topic_450_bytes", ":srv 332 me #c :" + std::string(450, 't')});
-  // 19 is the length of the text before the x's. This is the longest line that must still be
-  // taken; one byte more belongs with the refused lines of the engine test.
-  lines.push_back({"line_of_510_bytes", ":a!u@h PRIVMSG #c :" + std::string(510 - 19, 'x')});
+  // This is the longest line that must still be taken; one byte more belongs with the refused
+  // lines of the engine test. add_full_length_texts() has the same length with other characters.
+  lines.push_back({"line_of_510_bytes", fill_line(":a!u@h PRIVMSG #c :", "x")});
   // Far more arguments than mode letters, so pairing them off leaves most of the arguments over.
   lines.push_back({"mode_many_arguments", ":a!u@h MODE #c +oooooooooo " + repeat("a ", 200)});
 }
@@ -195,9 +219,10 @@
                          text});
     lines.push_back({"utf8_" + name + "_in_nick_change", ":a!u@h NICK :" + text});
   }
-  // The explicit length carries the string past the NUL; built from the literal alone it would end
-  // at x.
-  lines.push_back({"nul_byte_inside_text", std::string(":a!u@h PRIVMSG #c :x\0y me", 24)});
+  // The s suffix takes the length from the literal and so carries the string past the NUL; built
+  // from a plain literal it would end at x.
+  using namespace std::string_literals;
+  lines.push_back({"nul_byte_inside_text", ":a!u@h PRIVMSG #c :x\0y me"s});
   lines.push_back({"carriage_return_inside_text", ":a!u@h PRIVMSG #c :x\ry"});
   lines.push_back({"line_feed_alone_inside", ":a!u@h PRIVMSG #c :x\ny"});
 }
@@ -209,17 +234,71 @@
   lines.push_back({"markup_in_topic_change", ":a!u@h TOPIC #c :<img src=file:///etc/passwd>"});
   lines.push_back({"markup_in_names", ":srv 353 me = #c :<b>x</b> @<i>y</i> +&lt;z"});
   lines.push_back({"markup_in_action", ":a!u@h PRIVMSG #c :\x01" "ACTION <script>x</script>\x01"});
-  lines.push_back({"links_www_repeated", ":a!u@h PRIVMSG #c :" + repeat("www.", 120)});
-  // 19 + 70 * 7 = 509 bytes; one more repeat would pass the limit.
-  lines.push_back({"links_scheme_repeated", ":a!u@h PRIVMSG #c :" + repeat("http://", 70)});
-  lines.push_back({"links_many_dots", ":a!u@h PRIVMSG #c :http://" + repeat("a.", 240)});
+  // The repeated links run as close to the limit as whole pieces allow, since a search that starts
+  // again at every piece costs most on the longest line.
+  lines.push_back({"links_www_repeated", repeat_to_limit(":a!u@h PRIVMSG #c :", "www.")});
+  lines.push_back({"links_scheme_repeated", repeat_to_limit(":a!u@h PRIVMSG #c :", "http://")});
+  lines.push_back({"links_many_dots", repeat_to_limit(":a!u@h PRIVMSG #c :http://", "a.")});
   // 200 brackets on each side of a tiny link, so trimming or balancing them has to cope with long
   // runs.
   lines.push_back({"links_brackets", ":a!u@h PRIVMSG #c :" + repeat("(", 200) + "http://x" +
                                          repeat(")", 200)});
-  lines.push_back({"links_punctuation_tail", ":a!u@h PRIVMSG #c :www.x" + repeat(".,;:!?'", 60)});
-  lines.push_back({"links_mailto_repeated", ":a!u@h PRIVMSG #c :" + repeat("mailto:", 65)});
-  lines.push_back({"links_many_short", ":a!u@h PRIVMSG #c :" + repeat("www.a ", 80)});
+  lines.push_back({"links_punctuation_tail", repeat_to_limit(":a!u@h PRIVMSG #c :www.x", ".,;:!?'")});
+  lines.push_back({"links_mailto_repeated", repeat_to_limit(":a!u@h PRIVMSG #c :", "mailto:")});
+  lines.push_back({"links_many_short", repeat_to_limit(":a!u@h PRIVMSG #c :", "www.a ")});
+}
+
+// Messages that end in free text, each up to the point where that text begins.
+struct TextHead {
+  const char *name;
+  const char *head;
+};
+constexpr TextHead kTextHeads[] = {
+    {"channel_message", ":a!u@h PRIVMSG #c :"},
+    {"private_message", ":a!u@h PRIVMSG me :"},
+    {"channel_notice", ":a!u@h NOTICE #c :"},
+    {"private_notice", ":a!u@h NOTICE me :"},
+    {"server_notice", ":srv NOTICE me :"},
+    // Never closed, as when the limit has cut off the closing byte.
+    {"action", ":a!u@h PRIVMSG #c :\x01" "ACTION "},
+    {"topic_change", ":a!u@h TOPIC #c :"},
+    {"topic_reply", ":srv 332 me #c :"},
+    {"part_reason", ":a!u@h PART #c :"},
+    {"quit_reason", ":a!u@h QUIT :"},
+    {"kick_reason", ":a!u@h KICK #c d :"},
+    {"motd", ":srv 372 me :"},
+    {"error", "ERROR :"},
+};
+
+// How a text that fills its line may end. A server that shortens a text counts bytes, so the last
+// character may be whole or may lack any number of its bytes.
+struct Ending {
+  const char *name;
+  const char *piece;  // the character that is repeated
+  const char *tail;   // what is left of the last one, empty when it is whole
+};
+constexpr Ending kEndings[] = {
+    {"two_byte_whole", "\xC3\xA9", ""},
+    {"two_byte_cut", "\xC3\xA9", "\xC3"},
+    {"three_byte_whole", "\xE2\x82\xAC", ""},
+    {"three_byte_cut_after_one", "\xE2\x82\xAC", "\xE2"},
+    {"three_byte_cut_after_two", "\xE2\x82\xAC", "\xE2\x82"},
+    {"four_byte_whole", "\xF0\x9F\x98\x80", ""},
+    {"four_byte_cut_after_one", "\xF0\x9F\x98\x80", "\xF0"},
+    {"four_byte_cut_after_two", "\xF0\x9F\x98\x80", "\xF0\x9F"},
+    {"four_byte_cut_after_three", "\xF0\x9F\x98\x80", "\xF0\x9F\x98"},
+};
+
+// Every line here is exactly as long as the limit allows. The 13 heads and 9 endings give 117 rows,
+// named like "full_topic_change_two_byte_cut".
+void add_full_length_texts(std::vector<HostileLine> &lines) {
+  for (const TextHead &text : kTextHeads)
+    for (const Ending &ending : kEndings)
+      lines.push_back({std::string("full_") + text.name + "_" + ending.name,
+                       fill_line(text.head, ending.piece, ending.tail)});
+  // The closing byte is the last one that fits.
+  lines.push_back({"full_action_closed",
+                   fill_line(":a!u@h PRIVMSG #c :\x01" "ACTION ", "x", "\x01")});
 }
 
 void add_ping_forms(std::vector<HostileLine> &lines) {
@@ -237,6 +316,26 @@
   lines.push_back({"blank_line", "   "});
 }
 
+// A line over the limit is refused before it is parsed, so its row would not test what its name
+// says. Throws for the first such row, which stops the test program instead of hiding the mistake.
+void require_line_lengths(const std::vector<HostileLine> &lines) {
+  for (const HostileLine &row : lines) {
+    // A row may hold several lines parted by CR LF, and the limit is for each of them. A CR or LF
+    // on its own does not part lines here.
+    std::string_view rest = row.line;
+    for (;;) {
+      const std::size_t end = rest.find("\r\n");
+      // Without a CR LF, end is npos and substr takes all that is left.
+      const std::size_t length = rest.substr(0, end).size();
+      if (length > kMaxLineBytes)
+        throw std::length_error("hostile line " + row.name + " has " + std::to_string(length) +
+                                " bytes, the limit is " + std::to_string(kMaxLineBytes));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 2);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<HostileLine> hostile_lines() {
@@ -247,6 +346,8 @@
   add_encoding_forms(lines);
   add_markup_and_links(lines);
   add_ping_forms(lines);
+  add_full_length_texts(lines);
+  require_line_lengths(lines);
   return lines;
 }
 
